The search dialog's client height is worked out separately from the controls it has to enclose. Each field adds a full step, and then an unexplained amount is taken back for the first row. The last row's position is also calculated a second time just for the button. Anyone who changes the button's height or the first row's position therefore gets a client area that no longer fits. Please make the height follow from where the button beside the last edit ends, and have the button take its row from that edit. Current positions and sizes must stay exactly as they are, with and without fields.

LayoutSearchDialog currently runs two calculations side by side. One places the labels, edits and button. The other starts at kClosedClientHeight, adds kFieldStep for each field and finally subtracts kFirstRowGiveBack when there is at least one field. The two agree only because the constants happen to fit together. Nothing in the height calculation refers to the button, although the button is the control that reaches lowest: it is 25 high and shares its top with the last edit, which is 21 high.

The value 25 in kFirstRowGiveBack is the awkward part. Its comment gives the results, 15 more for one field and 95 more for three, but not the reason. It also equals kButtonHeight, which invites a reader to see a connection that the code does not make. If someone raises kButtonHeight to 30, the button grows by 5 while the client height stays put, so the space below the button silently shrinks. The same happens if the first field's top moves down.

Working the numbers backwards gives a simpler rule. The edit of field k has its top at 24 + 40 k, so with one field the button runs from 24 to 49. The present height is 43 + 40 - 25 = 58, which leaves 9 pixels below the button. With three fields the last top is 104, the button ends at 129, and the height is 43 + 120 - 25 = 138, again 9 pixels more. Each further field moves both values by 40, so the margin is 9 for any non-empty list. I can therefore name that margin kMarginBelowButton and compute the height as the button's bottom plus the margin.

The empty list does not follow this rule. Its button stands at top 10 and ends at 35, and the closed client height is 43, so the margin there is 8. I don't want to force both cases into one formula, because that would either change the closed height by a pixel or bring back a correction constant. kClosedClientHeight is also a public design value that the unit tests compare against, so the empty case should return it directly. An early return with the closed height and the closed button position says this plainly, and the rest of the function can then assume at least one field.

A smaller option would be to keep the running height and explain kFirstRowGiveBack in a better comment. That would document the coincidence without removing it, and the next change to a constant could still break the fit. Another option is a helper that turns a row index into a top, used both in the loop and for the button. That removes the repeated expression, but the button would still take its position from a formula and not from the edit it stands beside. Reading edit.top from the last laid-out field is more direct, and it is safe because the empty case has already returned.

The per-field work moves into LayoutField, which takes the SearchField and the top of its edit. The loop then only advances top by kFieldStep and collects the results in the order of the input, so the fields still run top to bottom. SearchFieldName is declared in the header, so the helper can call it from the anonymous namespace even though its definition comes later.

The label rectangle can be stated more directly in the same helper. Today it is built from a width of 214 - 4 - 8 = 202 and a height of 13 + 3 = 16, and a comment has to explain that it ends where the edit begins. Given as edges, it is left 8, top minus 16, right 210 and bottom equal to the edit's top. For the first field both forms give 8, 8, 210, 24. The edge form carries the fact from the comment in the code itself, and the label is still allowed to reach the right edge of the button at 210.

Callers should notice nothing. The window code lays out an empty list for the closed state and the core's fields for an opening, and it receives the same structure with the same values in both cases. The arithmetic stays in pixels at 96 DPI, so scaling remains the window layer's business. The comment at the top of the file describes how the controls are stacked, so it should also say that the client area ends a fixed margin below the button when there are fields.

The tests should pin results and leave the steps alone. The existing check that two fields add 55 to the closed height still holds: the second edit's top is 64, the button ends at 89 and the client area at 98, which is 43 + 55. Useful cases are the empty list with height 43 and the button at 131, 10, one field with height 58, and three fields with height 138. For non-empty lists, checking that the button's top equals the last edit's top, and that the client height is 9 more than the button's bottom, would cover the relationship this rewrite establishes.

@@ -1,7 +1,8 @@
 /*
  * Computes the search dialog's inner layout from its fields, and its window's place from the
  * screen's measures. LayoutSearchDialog works in unscaled pixels: one label and edit per field,
- * stacked downwards, with the button beside the last edit. PlaceSearchDialog scales its own
+ * stacked downwards, with the button beside the last edit and the client area ending a fixed
+ * margin below the button; without a field the closed measures apply. PlaceSearchDialog scales its own
  * distances by dpi but takes height as it is, so that must already be in the screen's pixels.
  */
 #include "screens/search_dialog_layout.h"
@@ -18,16 +19,31 @@
 constexpr int kLabelHeight = 13;
 constexpr int kLabelSpacing = 3;
 constexpr int kLabelRightMargin = 4;
-constexpr int kFirstRowGiveBack = 25;
 constexpr int kButtonLeftWithFields = 135;
 constexpr int kButtonLeft = 131;
 constexpr int kButtonTop = 10;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// From the button beside the last edit down to the end of the client area.
+constexpr int kMarginBelowButton = 9;
 constexpr int kDistanceFromScreenRight = 224;
 constexpr int kTaskbarAtBottomBelow = 50;
 
 PixelRect At(int left, int top, int width, int height) { return PixelRect{left, top, left + width, top + height}; }
+
+// The label and edit of one field, whose edit begins at `top`.
+SearchDialogFieldLayout LayoutField(const SearchField& source, int top) {
+  SearchDialogFieldLayout field;
+  field.tag = source.tag;
+  field.name = SearchFieldName(source.tag);
+  field.caption = source.label;
+  field.edit = At(kFieldLeft, top, kFieldWidth, kEditHeight);
+  // The label stands above the edit and may run as far as the button's right edge. Its rectangle
+  // includes the spacing, so it ends where the edit begins: the first label runs from 8 to 24.
+  field.label =
+      PixelRect{kFieldLeft, top - kLabelSpacing - kLabelHeight, kClosedClientWidth - kLabelRightMargin, top};
+  return field;
+}
 
 }  // namespace
 
@@ -37,34 +53,22 @@
   SearchDialogLayout layout;
   layout.clientWidth = kClosedClientWidth;
 
-  int height = kClosedClientHeight;
-  for (size_t k = 0; k < fields.size(); ++k) {
-    const int top = kFirstFieldTop + kFieldStep * static_cast<int>(k);
-    SearchDialogFieldLayout field;
-    field.tag = fields[k].tag;
-    field.name = SearchFieldName(fields[k].tag);
-    field.caption = fields[k].label;
-    field.edit = At(kFieldLeft, top, kFieldWidth, kEditHeight);
-    // The label stands above the field and may run as far as the button's right edge.
-    const int labelTop = top - kLabelSpacing - kLabelHeight;
-    // The rectangle includes the spacing, so it ends where the edit begins: the first label runs
-    // from 8 to 24.
-    field.label =
-        At(kFieldLeft, labelTop, kClosedClientWidth - kLabelRightMargin - kFieldLeft, kLabelHeight + kLabelSpacing);
-    layout.fields.push_back(field);
-    height += kFieldStep;
-  }
-  // The first row costs less than a full step: one field adds 15 to the closed height, three add
-  // 95.
-  if (!fields.empty()) height -= kFirstRowGiveBack;
-  layout.clientHeight = height;
-
   if (fields.empty()) {
     layout.button = At(kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
-  } else {
-    const int lastTop = kFirstFieldTop + kFieldStep * static_cast<int>(fields.size() - 1);
-    layout.button = At(kButtonLeftWithFields, lastTop, kButtonWidth, kButtonHeight);
+    layout.clientHeight = kClosedClientHeight;
+    return layout;
   }
+
+  int top = kFirstFieldTop;
+  for (const SearchField& field : fields) {
+    layout.fields.push_back(LayoutField(field, top));
+    top += kFieldStep;
+  }
+
+  // The button shares the last edit's top and reaches lower than the edit, so the client area ends
+  // below the button: one field adds 15 to the closed height, three add 95.
+  layout.button = At(kButtonLeftWithFields, layout.fields.back().edit.top, kButtonWidth, kButtonHeight);
+  layout.clientHeight = layout.button.bottom + kMarginBelowButton;
   return layout;
 }
 
